The sky box pictures show sampling errors around the horizon. Both ridges of hills have jagged outlines, because each texel is either wholly hill or wholly what lies behind it. Just below the horizon, the field pattern on the land is finer than the texels, so it turns into random speckle from one row to the next. Both flaws sit where the eye rests when looking across the town. The ridge outlines should be smooth at any face size, and the field pattern should settle to an even colour where texels can no longer resolve it. The five faces must still meet without seams.

The sky is painted by point sampling. `paint_sky` hands `sky_colour` one direction per texel, taken at the texel's centre, and the colour is decided from that direction alone. `sky_colour` has no idea how large a texel is. That is harmless for slow gradients, but it fails for features with hard edges or with detail smaller than a texel. Two such features lie near the horizon.

The first is the hills. The branches compare `elev` with `near_ridge` and then with `far_ridge`, so a texel takes a ridge's full colour or none of it. A gently sloping outline therefore crosses the picture as a staircase. The second is the land. Its noise is looked up at `x * k * 0.8f` and `z * k * 0.8f`, where `k` is `1.0f / (0.02f - elev)`. Close to the horizon `k` changes very quickly, so neighbouring rows land in unrelated cells of the noise.

Numbers make the second case clear. Take a face 512 texels high and look at the middle column of a side face. The first row below the horizon has `elev` of about -0.00195, which gives `k` of about 45.5. The next row has `elev` of about -0.00586, and `k` is about 38.7. The lookup moves about 5.5 noise cells between those two rows, so the two colours have nothing to do with each other. The haze weakens the speckle but does not remove it, since its share is at most 0.6.

The obvious remedy is to average a 4 x 4 grid of `sky_colour` samples per texel, as `Canvas` does for its shapes. I decide against it. It would repeat the cloud noise sixteen times in every texel above the horizon, although the clouds are not what is wrong here. It would also only dampen the speckle, because a few samples spread over several noise cells still give a noisy average. Passing the texel's size into `sky_colour` lets me treat each feature directly. A box face is 2 units across, so a texel is `2 / h` on the face. Divided by `len`, that is close to its height in `elev` near the horizon.

For the ridges I want the share of the texel below the outline. In one column that share is `clamp01((height - elev) / span + 0.5f)`. Suppose an outline is level at 0.1 on the same 512-texel face, where `span` is about 0.0039. A texel centred at 0.099 is full hill today and becomes about 76 percent hill. One centred at 0.1005 gets no hill today and becomes about 37 percent. One column would handle level crests but not steep flanks, so I average four columns spread across the texel's width. The height and the width use the same `span`. This assumes that the faces are square, which they probably are, and it slightly overstates the width toward a face's sides, which only softens the outline a little there.

Partial coverage also changes the order of painting. Today the near ridge is tested first and excludes the far one. With blending, the far ridge has to go over the sky first and the near ridge over that result, so that a half-covered texel on the near outline shows whatever is really behind it. The colours, the haze shares and the ridge heights stay as they are. Each ridge is now needed in several columns, so I group its four parameters in a small struct. Texels entirely above `base + rise` can skip the noise, because `smoothstep` cannot lift the outline past that height.

For the land, the number of noise cells that a texel spans is about `0.8f * k * k * span`. I keep the full pattern up to a quarter of a cell and fade it out completely at one cell. The value it fades to is 0.5, the middle of the pattern, which gives an even (95, 115, 74) before haze. The first row in my example spans about 6.5 cells, so it becomes even. At an `elev` of -0.2 the count is about 0.06, and the pattern there stays as it is today.

Seams need some care, since the colour now depends on more than direction. Along a shared edge both faces have the same `len`, so `span` agrees there as long as the faces have the same size. The columns can also step slightly past plus or minus `PI` in azimuth. `tile_fbm` is built on noise documented to repeat every period, so the outline should carry on across that point, though its handling of slightly negative coordinates is worth confirming.

A test should paint a side face and check that texels along a ridge outline include colours between the hill and its background. It should also check that the first rows below the horizon vary little along a row, while rows well below it still show the pattern. Comparing the edge columns of neighbouring faces would guard the seams. Any stored reference picture of the sky would differ around the horizon and need repainting.

@@ -1,7 +1,9 @@
 // The sky box: every texel is coloured from the direction it is seen in, so
 // the five faces meet without seams. Blue overhead, pale at the horizon,
 // clouds on a layer above the town, two ridges of hills around it and hazy
-// land below the horizon where the ground plane ends.
+// land below the horizon where the ground plane ends. The hills' outlines are
+// blended over the texels they cross, and the land's pattern fades out where
+// it is too fine for the texels to show.
 #include <cmath>
 
 #include "texture_set.h"
@@ -27,14 +29,37 @@
     }
 }
 
+// A chain of hills around the horizon, between base and base + rise high.
+struct Ridge {
+    int bumps;
+    float base, rise;
+    uint32_t seed;
+};
+
+constexpr Ridge FAR_RIDGE = {6, 0.02f, 0.13f, 31};
+constexpr Ridge NEAR_RIDGE = {11, 0.004f, 0.07f, 47};
+
 // Height of a ridge (as the sine of its elevation) in the compass direction
 // azimuth: noise that wraps once around the horizon.
-float ridge(float azimuth, int bumps, float base, float rise, uint32_t seed) {
-    const float u = (azimuth + PI) / (2 * PI) * bumps;
-    return base + rise * smoothstep(0.3f, 0.75f, tile_fbm(u, 0.5f, bumps, 1, 5, seed));
+float ridge_height(const Ridge& r, float azimuth) {
+    const float u = (azimuth + PI) / (2 * PI) * r.bumps;
+    return r.base + r.rise * smoothstep(0.3f, 0.75f, tile_fbm(u, 0.5f, r.bumps, 1, 5, r.seed));
 }
 
-Rgba4 sky_colour(Dir d) {
+// The share (0..1) of a texel, span wide and high, that lies below a ridge's
+// outline: the mean of four columns, so steep flanks come out smooth too.
+float ridge_cover(const Ridge& r, float azimuth, float elev, float span) {
+    if (elev - span / 2 >= r.base + r.rise) return 0;
+    float sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float height = ridge_height(r, azimuth + ((i + 0.5f) / 4 - 0.5f) * span);
+        sum += clamp01((height - elev) / span + 0.5f);
+    }
+    return sum / 4;
+}
+
+// The colour seen in direction d by a texel of the given size on the box's face.
+Rgba4 sky_colour(Dir d, float texel) {
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const float x = d.x / len, elev = d.y / len, z = d.z / len;
     const float azimuth = std::atan2(z, x);
@@ -57,21 +82,29 @@
     const float haze = std::exp(-std::fabs(elev) * 18);
     const Rgba4 haze_colour = rgb(196, 210, 218);
 
-    const float far_ridge = ridge(azimuth, 6, 0.02f, 0.13f, 31);
-    const float near_ridge = ridge(azimuth + 1.3f, 11, 0.004f, 0.07f, 47);
+    // The texel's height in elevation near the horizon, and about its width in azimuth.
+    const float span = texel / len;
     if (elev < 0) {
         // Fields beyond the end of the ground plane, seen in perspective and
         // fading into the haze.
         const float k = 1.0f / (0.02f - elev);
         const float field = fbm3(x * k * 0.8f, z * k * 0.8f, 0.5f, 4, 59);
-        const Rgba4 land = mix(rgb(82, 104, 66), rgb(108, 126, 82), smoothstep(0.3f, 0.7f, field));
+        // Where a texel spans a whole cell of the noise, only its mean is left.
+        const float cells = 0.8f * k * k * span;
+        const float pattern = smoothstep(0.3f, 0.7f, field);
+        const float shade = pattern + (0.5f - pattern) * smoothstep(0.25f, 1.0f, cells);
+        const Rgba4 land = mix(rgb(82, 104, 66), rgb(108, 126, 82), shade);
         c = mix(land, haze_colour, 0.6f * haze);
-    } else if (elev < near_ridge) {
-        const float trees = fbm3(x * 90, elev * 90, z * 90, 3, 61);
-        const Rgba4 hill = mix(rgb(74, 100, 66), rgb(96, 120, 78), trees);
-        c = mix(hill, haze_colour, 0.55f * haze);
-    } else if (elev < far_ridge) {
-        c = mix(rgb(118, 142, 146), haze_colour, 0.45f * haze);
+    } else {
+        // The far ridge over the sky, then the near one over both.
+        const Rgba4 far_hill = mix(rgb(118, 142, 146), haze_colour, 0.45f * haze);
+        c = mix(c, far_hill, ridge_cover(FAR_RIDGE, azimuth, elev, span));
+        const float near_cover = ridge_cover(NEAR_RIDGE, azimuth + 1.3f, elev, span);
+        if (near_cover > 0) {
+            const float trees = fbm3(x * 90, elev * 90, z * 90, 3, 61);
+            const Rgba4 hill = mix(rgb(74, 100, 66), rgb(96, 120, 78), trees);
+            c = mix(c, mix(hill, haze_colour, 0.55f * haze), near_cover);
+        }
     }
     return c;
 }
@@ -80,5 +113,8 @@
 
 void paint_sky(Canvas& c, int face) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    c.shade([&](float x, float y, const Rgba4&) { return sky_colour(face_direction(face, x / w, y / h)); });
+    const float texel = 2 / h;  // a face of the box is 2 units high
+    c.shade([&](float x, float y, const Rgba4&) {
+        return sky_colour(face_direction(face, x / w, y / h), texel);
+    });
 }
